The test for a failed post on a new base makes a write or flush fail on the .BIN alone. Cover failures of the .DAT and the spool too, since by then the post has stored bytes it must take back before its new files can go.

AFailedPostLeavesNoFileItCreated claims that a post that fails leaves no file it created, but its loop varies only the operation, FileOp::kWrite or FileOp::kFlush. The hook answers true only when path equals files_.bin. The post therefore always stops at the text, and the .DAT and the spool are still empty, as the comment above the test says. AppendMessage writes the text first, then the header, then the spool entry, so the two later stops are the ones where more than one new file can hold bytes of the post. This test reaches neither of them.

I turn the loop into a table in which each case carries a name, the file that fails and the operation that fails, and the hook compares both. The alternative is a second loop over the three paths around the present one, but the trace text would then have to be put together from a path and an operation. A table with a name per case reads better and gives each failure its own label. The three std::remove calls at the top of the loop body still give every case a new base.

Take the case with files_.dat and FileOp::kWrite. Under the present condition, a write to files_.dat gets false from the hook, so that failure never happens here. Under the new condition the hook answers true for it, after the text has gone into the new .BIN, so the post has to remove a .BIN with content and a .DAT with half a header in it, not just an empty .DAT. With files_.spool and FileOp::kFlush, the text, the header and the entry are all written before the failure, and all three files have to go. The two cases on files_.bin give the hook the same answers as today.

The new cases rest on what PendingAppend promises: a take-back removes a file that the post created when it holds only the post's bytes. The faults touch neither removal nor truncation, so the take-back itself is free to succeed. A case whose fault is never hit cannot pass silently, because ADD_FAILURE follows the Append call. The comment above the test has to change as well, since the .DAT and the spool are no longer always left empty.

@@ -368,13 +368,26 @@
   }
 }
 
-// A post that fails leaves no file it created: a new base's .BIN, whose text is taken back, and
-// its .DAT and the spool, which the post opened for writing and left empty.
+// A post that fails leaves no file it created, whichever of its files fails: a new .BIN, .DAT or
+// spool that the post wrote to is taken back whole, and one it opened for writing and had not
+// reached yet is removed empty.
 TEST_F(MessageBaseTest, AFailedPostLeavesNoFileItCreated) {
   ScopedCurrentDir in(dir_.path());
   using platform::FileOp;
-  for (const FileOp fault : {FileOp::kWrite, FileOp::kFlush}) {
-    SCOPED_TRACE(fault == FileOp::kWrite ? "the text's write fails" : "the text's flush fails");
+  const struct {
+    const char* name;
+    std::string file;  // the file whose operation fails
+    FileOp fault;
+  } cases[] = {
+      {"the text's write fails", files_.bin, FileOp::kWrite},
+      {"the text's flush fails", files_.bin, FileOp::kFlush},
+      {"the header's write fails", files_.dat, FileOp::kWrite},
+      {"the header's flush fails", files_.dat, FileOp::kFlush},
+      {"the spool entry's write fails", files_.spool, FileOp::kWrite},
+      {"the spool entry's flush fails", files_.spool, FileOp::kFlush},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::remove(files_.dat.c_str());
     std::remove(files_.bin.c_str());
     std::remove(files_.spool.c_str());
@@ -383,7 +396,7 @@
     std::string failure;
     {
       const platform::ScopedFaultHook hook(
-          [&](FileOp op, const std::string& path) { return op == fault && path == files_.bin; });
+          [&](FileOp op, const std::string& path) { return op == c.fault && path == c.file; });
       try {
         Append(files_, Place(), header, "new");
         ADD_FAILURE() << "appended";
